In the Affectation window, the hint under "Fin" always reads "Laisser à blanc pour un CDI", even once an end date is there and the advice no longer applies. Nothing beside the dates says how long the placement lasts or that the end falls before the start, so a mistyped year is easy to miss. Once both dates can be read, that hint should give the length in days, counting both end days, or warn visibly that the end precedes the start. The open end date 31/12/2099 should read as a CDI. Otherwise the present hint stays. This is information only and must not block validation.

The period group is built by the `champ` lambda, which creates a QLineEdit, its caption and, when a text is passed, a small grey hint on the next row. For "Fin" that hint is the fixed string "Laisser à blanc pour un CDI". The label is created inside the lambda and handed straight to the grid, so no variable in the constructor points to it afterwards. That is why the window gives no feedback on the dates: the hint is written once and never looks at `DateDebChamp` or `DateFin`.

The gap matters because the rules report only one date problem, a start date that cannot be read. Nothing in their declared outcomes covers an end that falls before the start, so such a period is probably stored without a word. A length shown beside the fields lets the user notice a wrong month or year while it is still easy to correct. Refusing the save instead would change what "Valider" accepts, and that decision belongs to the rules, not to this window.

I reuse the existing hint rather than adding a row. The advice to leave the field blank is useful exactly while the field is blank, and once an end date is present that space is free for something better. The grid keeps its rows, so the row numbers in the comment above `champ` stay true. All the lambda has to do is return the hint's label, or nullptr when it makes none, and the other calls can ignore that value. The label then lives in a local pointer captured by the slot, so the class needs no new member.

The text comes from a small function beside `formAffectation_indication`. It reads both fields with `Affectation::LireDate`, which takes a day/month/year text and gives an invalid QDate when there is no date in it. Using the rules' own reader avoids a second opinion in the window on what counts as a date. The open end is recognised by comparing the typed date with `Affectation::FinOuverte` read the same way, so the literal 31/12/2099 is not repeated here.

Take a start of 01/03/2024 and an end of 31/05/2024. Today the hint still says "Laisser à blanc pour un CDI". With the new function, `daysTo` gives 91, one is added because both end days are worked, and the hint reads "Durée : 92 jours". If the end is 28/02/2024 instead, the end comes first, so the hint turns red and reads "La fin précède le début", where today it shows the same grey advice as before.

The remaining cases follow from the order of the tests. An end equal to the start gives "Durée : 1 jour", in the singular. An end of 31/12/2099 gives "Sans date de fin (CDI)" whatever the start holds, since a count of tens of thousands of days would mean nothing to the user. A blank or unreadable end, or an ordinary end with an unreadable start, brings back the original advice in grey. The colour is set on every call, so a warning does not outlast its cause.

I connect to `textChanged` on both fields rather than `editingFinished`, because `textChanged` also fires when code calls `setText`. A loaded placement therefore gets its length without being touched. The cost is that a half-typed year may briefly show an odd length or the warning if `LireDate` accepts short years, which I still have to check. Since the hint blocks nothing and corrects itself at the next keystroke, I accept that. The hint is a QLabel, and `Editions::Empreinte` covers only what a user can type or choose, so updating it cannot make the window look edited.

A test should set the two fields and read the hint for the 92-day period, a single day, an inverted period and 31/12/2099. It should then clear the end and expect the original advice again. It is also worth checking that correcting an inverted period restores the grey colour, and that a start date preset through `setDateDeb` leaves `EditionEnCours` false.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,32 @@
   return l;
 }
 
+// The hint under "Fin" while the two dates have nothing better to say.
+const QString kIndicationFin = QStringLiteral("Laisser à blanc pour un CDI");
+
+// Writes in the hint `l` what the two dates typed make of the placement: its length, both end
+// days counted, no end, or in red an end before the start. It informs only; Valider decides.
+void formAffectation_indiquerDuree(QLabel *l, const QString &debut, const QString &fin) {
+  const QDate d = Affectation::LireDate(debut);
+  const QDate f = Affectation::LireDate(fin);
+  QString texte = kIndicationFin;
+  bool inverse = false;
+  if (f.isValid() && f == Affectation::LireDate(Affectation::FinOuverte)) {
+    texte = QStringLiteral("Sans date de fin (CDI)");
+  } else if (d.isValid() && f.isValid()) {
+    const qint64 jours = d.daysTo(f) + 1;
+    inverse = f < d;
+    if (inverse)
+      texte = QStringLiteral("La fin précède le début");
+    else
+      texte = jours > 1 ? QStringLiteral("Durée : %1 jours").arg(jours)
+                        : QStringLiteral("Durée : 1 jour");
+  }
+  l->setText(texte);
+  l->setStyleSheet(QStringLiteral("color: %1; font-size: 8pt;")
+                       .arg(inverse ? QStringLiteral("#c00000") : QStringLiteral("#707070")));
+}
+
 }  // namespace
 
 FormAffectation::FormAffectation(QWidget *parent) : QWidget(parent) {
@@ -48,17 +75,23 @@
   auto *g = new QGridLayout(periode);
   int ligne = 0;
   // Fills the member passed by reference and moves ligne on by one row, or two with a hint: Début
-  // takes row 0, Fin row 1, its hint row 2, Type de contrat row 3.
-  auto champ = [&](const QString &libelle, QLineEdit *&e, const QString &indication = {}) {
+  // takes row 0, Fin row 1, its hint row 2, Type de contrat row 3. Returns the hint's label,
+  // nullptr without a hint.
+  auto champ = [&](const QString &libelle, QLineEdit *&e,
+                   const QString &indication = {}) -> QLabel * {
+    QLabel *aide = nullptr;
     e = new QLineEdit(periode);
     g->addWidget(new QLabel(libelle, periode), ligne, 0);
     g->addWidget(e, ligne, 1);
-    if (!indication.isEmpty())
-      g->addWidget(formAffectation_indication(indication, periode), ++ligne, 1);
+    if (!indication.isEmpty()) {
+      aide = formAffectation_indication(indication, periode);
+      g->addWidget(aide, ++ligne, 1);
+    }
     ++ligne;
+    return aide;
   };
   champ(QStringLiteral("Début"), DateDebChamp);
-  champ(QStringLiteral("Fin"), DateFin, QStringLiteral("Laisser à blanc pour un CDI"));
+  QLabel *indicationFin = champ(QStringLiteral("Fin"), DateFin, kIndicationFin);
   champ(QStringLiteral("Type de contrat"), TypeContrat);
   champ(QStringLiteral("Nature des travaux"), Fonction, QStringLiteral("(fonction)"));
   champ(QStringLiteral("Lieu d'affectation"), RaisonSociale, QStringLiteral("(raison sociale)"));
@@ -102,6 +135,13 @@
 
   connect(Valider, &BoutonZel::Click, this, &FormAffectation::Valider_Click);
   connect(Supprimer, &BoutonZel::Click, this, &FormAffectation::Supprimer_Click);
+
+  // textChanged rather than textEdited: dates set by code count as well as dates typed.
+  auto indiquer = [this, indicationFin] {
+    formAffectation_indiquerDuree(indicationFin, DateDebChamp->text(), DateFin->text());
+  };
+  connect(DateDebChamp, &QLineEdit::textChanged, this, indiquer);
+  connect(DateFin, &QLineEdit::textChanged, this, indiquer);
 }
 
 void FormAffectation::showEvent(QShowEvent *e) {
